When a peer library fails on a file, the error does not identify the file. Qt and stb_image give only the library and its reason, giflib's decoding failure does not even give a reason, and Magick++ lets its own exception type escape, although Leer promises std::runtime_error.

A benchmark run reads many files, so such a message does not say which one to look at. Failures of these libraries while reading, and of Magick++ while loading or writing the picture for the write benchmark, should arrive as std::runtime_error and give the library, the file and the reason.

Each peer signals failure in its own way, and the present code passes those differences on. Qt returns a null QImage and the code throws "Qt: " plus errorString(). stb_image returns a null pointer and the code throws "stb_image: " plus stbi_failure_reason(). giflib has two failure points with two different messages. The Magick function calls imagen.read(ruta) with nothing around it, so whatever Magick++ throws goes straight to the caller. In none of the messages built here does ruta appear, although every one of these functions has it as a parameter.

The Magick++ case is more than a matter of wording. Leer is declared to throw std::runtime_error when the library cannot decode the file, but Magick::Exception derives directly from std::exception. A caller that catches std::runtime_error would handle a broken file under Qt and miss the same file under Magick++. The same type escapes from PrepararEscritura, which loads the picture, and from EscribirMagick, which saves it.

I want one small function, Fallar, that takes the Par, the path and the reason, and throws the std::runtime_error. It takes the library's name from NombreDePar, which should give the same prefixes that the messages spell out today. Marking it [[noreturn]] tells the compiler and the reader that control stops there. Putting the message together in one place also means that a further failure point cannot quietly omit the path.

The alternative is to catch everything in Leer and prepend the path there. That would cover reading in a single place, but the giflib reason would still be missing, because it is lost inside Giflib before any exception exists. It would also do nothing for PrepararEscritura and EscribirMagick, which do not go through Leer. Building the message where the failure is detected handles all of these cases in the same way.

giflib needs the most care. After a failed DGifSlurp the reason is in f->Error, but DGifCloseFile releases f and can write its own code into error. The code therefore has to be copied between the two calls. The present order, which closes the file before throwing, is right and stays. I also keep the word DGifSlurp in the message, since it tells a failure while decoding from a failure while opening.

GifErrorString has a trap of its own: it returns a null pointer for a code it does not know, and zero is one of those codes. DGifSlurp can probably return GIF_ERROR without setting Error on some paths, such as a failed allocation. Building a std::string from that null pointer would be undefined behaviour, so a helper, MotivoGif, falls back to "unknown error" followed by the number. The opening failure uses the same helper, because it already passes the result of GifErrorString to a std::string.

Two examples show the difference. If stbi_failure_reason() returns "can't fopen" for /tmp/a.bmp, the message today is "stb_image: can't fopen", and it becomes "stb_image: /tmp/a.bmp: can't fopen". For a GIF at /tmp/corto.gif that opens but breaks off in the middle of its data, today's message is just "giflib: DGifSlurp". Afterwards it is "giflib: /tmp/corto.gif: DGifSlurp: " followed by the library's reason, or by "unknown error 0" if the code was left at zero.

For Magick++ I catch const Magick::Exception& and nothing wider. Its warnings derive from that class too, so a warning that is thrown today still counts as a failure, only with the promised type. An exception such as std::bad_alloc keeps its own type, because it says nothing about the file. The text from what() may already mention the path, and a repeated path is a small price for a uniform beginning. The getConstPixels call belongs inside the try block as well, since it can also throw through Magick++.

The write side has to keep its timing and its state. EscribirMagick runs inside the benchmark loop, and with the usual exception implementation a try block costs practically nothing when nothing is thrown. In PrepararEscritura, std::make_unique either completes or throws before the assignment to ParaEscribir(), so a failed load leaves the stored picture as it was, exactly as now. The exception for a build without Magick++ has no library failure to report, and I leave it alone.

A test should call Leer with a path that does not exist, for each peer that Disponible accepts, and catch std::runtime_error specifically. It should check that the message begins with NombreDePar(p), then ": " and the path. A truncated GIF should pin down that text follows "DGifSlurp: ". With Magick++ present, PrepararEscritura on a missing file and EscribirMagick into a folder that does not exist should both give the same type and the same beginning. A successful read needs no new check, because the decoding calls and their arguments stay the same.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Reports a peer's failure on a file, however that library signals it: the library, the file and
+// the reason, always as the std::runtime_error that Leer promises.
+[[noreturn]] void Fallar(Par p, const std::string& ruta, const std::string& motivo) {
+  throw std::runtime_error(std::string(NombreDePar(p)) + ": " + ruta + ": " + motivo);
+}
+
 void Qt(const std::string& ruta) {
   // The plugins are found without an application object. No cap on the
   // picture's size: the default one refuses 8192² in 32 bits.
@@ -47,7 +53,7 @@
   (void)sin_limite;
   QImageReader lector(QString::fromStdString(ruta));
   const QImage imagen = lector.read();
-  if (imagen.isNull()) throw std::runtime_error("Qt: " + lector.errorString().toStdString());
+  if (imagen.isNull()) Fallar(Par::Qt, ruta, lector.errorString().toStdString());
   benchmark::DoNotOptimize(imagen.constBits());
 }
 
@@ -57,24 +63,34 @@
 void Stb(const std::string& ruta) {
   int w = 0, h = 0, n = 0;
   stbi_uc* p = stbi_load(ruta.c_str(), &w, &h, &n, 0);
-  if (p == nullptr) throw std::runtime_error(std::string("stb_image: ") + stbi_failure_reason());
+  if (p == nullptr) Fallar(Par::Stb, ruta, stbi_failure_reason());
   benchmark::DoNotOptimize(p);
   stbi_image_free(p);
 }
 #endif
 
 #ifdef IMAGIRO_PEER_GIFLIB
+// GifErrorString returns null for a code it does not know, 0 among them, and a failed slurp may
+// leave the code at 0.
+std::string MotivoGif(int codigo) {
+  const char* motivo = GifErrorString(codigo);
+  if (motivo == nullptr) return "unknown error " + std::to_string(codigo);
+  return motivo;
+}
+
 void Giflib(const std::string& ruta) {
   int error = 0;
   GifFileType* f = DGifOpenFileName(ruta.c_str(), &error);
-  if (f == nullptr) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+  if (f == nullptr) Fallar(Par::Giflib, ruta, MotivoGif(error));
   // The result is kept rather than thrown at once, so that the file is closed on both paths.
   // SavedImages is read only after a successful slurp, and its RasterBits are palette indices, not
   // RGB.
   const bool bien = DGifSlurp(f) == GIF_OK;
   if (bien) benchmark::DoNotOptimize(f->SavedImages[0].RasterBits);
+  // Copied before closing, which releases f and may write a code of its own into `error`.
+  const int codigo = f->Error;
   DGifCloseFile(f, &error);
-  if (!bien) throw std::runtime_error("giflib: DGifSlurp");
+  if (!bien) Fallar(Par::Giflib, ruta, "DGifSlurp: " + MotivoGif(codigo));
 }
 #endif
 
@@ -93,9 +109,15 @@
 
 void Magick(const std::string& ruta) {
   IniciarMagick();
-  Magick::Image imagen;
-  imagen.read(ruta);
-  benchmark::DoNotOptimize(imagen.getConstPixels(0, 0, 1, 1));
+  // Magick::Exception is not a std::runtime_error, so it is translated. Its warnings derive from
+  // it as well, and count as failures too.
+  try {
+    Magick::Image imagen;
+    imagen.read(ruta);
+    benchmark::DoNotOptimize(imagen.getConstPixels(0, 0, 1, 1));
+  } catch (const Magick::Exception& e) {
+    Fallar(Par::Magick, ruta, e.what());
+  }
 }
 
 // Empty until PrepararEscritura fills it; EscribirMagick dereferences it without a check, so that
@@ -171,7 +193,11 @@
 void PrepararEscritura([[maybe_unused]] const std::string& origen) {
 #ifdef IMAGIRO_PEER_MAGICK
   IniciarMagick();
-  ParaEscribir() = std::make_unique<Magick::Image>(origen);
+  try {
+    ParaEscribir() = std::make_unique<Magick::Image>(origen);
+  } catch (const Magick::Exception& e) {
+    Fallar(Par::Magick, origen, e.what());
+  }
 #else
   throw std::runtime_error("Magick++ is not in this build");
 #endif
@@ -179,7 +205,11 @@
 
 void EscribirMagick([[maybe_unused]] const std::string& destino) {
 #ifdef IMAGIRO_PEER_MAGICK
-  ParaEscribir()->write(destino);
+  try {
+    ParaEscribir()->write(destino);
+  } catch (const Magick::Exception& e) {
+    Fallar(Par::Magick, destino, e.what());
+  }
 #endif
 }
 
